The ELF import reader spells out its file-position arithmetic by hand wherever it needs a record. Section headers, dynamic symbols and version indices each repeat the "start plus index times record size" expression, two functions separately work out where a section header lies, and the version-needed walk tracks two running offsets in nested loops. A slip in one of these places would quietly read the wrong record. Please have each of these position rules stated in one place, so that the lookups say what they read. The imports returned and the errors thrown must stay the same.

The reader takes typed records out of a file image through at<T>(offset), which returns a reference to a T at a byte offset and throws "truncated ELF file" when the record would reach past the end. That is a good primitive, but it knows nothing about arrays or chains, so the callers compute the byte offsets themselves. The result is the same few formulas written several times with different names in them.

The array formula occurs four times. section and linked both compute header.e_shoff plus an index times sizeof(Elf64_Shdr), the symbol loop computes symbols->sh_offset plus i times sizeof(Elf64_Sym), and the version lookup computes version_indices->sh_offset plus i times sizeof(Elf64_Half). In each case the record type is written twice, once as the template argument and once inside sizeof. Nothing makes the two agree: if they differed, the code would still compile and would simply land on the wrong bytes.

The chain formula occurs twice, in needed_versions. The outer loop starts at needed->sh_offset and advances entry by vn_next, and the inner loop starts at entry + file.vn_aux and advances aux by vna_next. Both loops count up to a limit, read a record, use it and step by a distance stored in that record. Because they are nested, a reader has to keep entry and aux apart and check that each advances at the end of the right loop.

I want one statement of each rule inside ElfFile, next to at. The first is element<T>(table, index), which returns at<T>(table + index * sizeof(T)). The type is then named once per lookup, and the stride follows from it. It takes a byte offset rather than an Elf64_Shdr because the section header table is located by e_shoff in the file header and not by a section of its own. With a plain offset, the same function serves all four lookups.

section and linked also share the knowledge that section headers start at e_shoff, so I put that in a private section_header(index) built on element. After that, linked is just section_header(of.sh_link), and the loop in section asks for section_header(i). It is private because callers ask for a section by type or by link, and a raw index is useful only inside the class.

The second rule is for_each_record, which takes the first offset, a count, a pointer to the member that holds the distance to the following record, and a callable. A member pointer fits here because vn_next and vna_next are both Elf64_Word and differ only in the record they belong to. The record type is deduced from that pointer, so a caller cannot pair one record type with the step member of another.

The callable needs the record's own offset as well as the record, because vn_aux counts from the start of the Elf64_Verneed that holds it. The walker therefore has to call visit before it adds the step; otherwise the auxiliary chain would be based on the following record. The lambda for Elf64_Vernaux has no use for the offset and leaves that parameter unnamed.

I considered an iterator type, so that needed_versions could keep ordinary range loops. For two chains in one function, that is more machinery than the duplication it removes, and it would still have to expose the offset. I also considered moving only the array formula and leaving the nested loops alone, but the two running offsets are the hardest part of this code to check by eye, so leaving them would miss the main benefit.

Take a version-needed section at offset 2000 with sh_info 2, whose first record has vn_aux 16, vn_cnt 2 and vn_next 48, and whose first auxiliary record has vna_next 16. Today entry is 2000, aux takes the values 2016 and 2032, and entry then becomes 2048. With for_each_record, the outer visit receives 2000, the inner walk starts at 2016 and continues at 2032, and the outer walk steps to 2048. The same records are read in the same order, so if two of them carry the same vna_other, the later name still wins.

For the arrays, let version_indices->sh_offset be 1000 and i be 3. The present expression reads an Elf64_Half at 1000 + 3 * 2, which is 1006, and element<Elf64_Half>(1000, 3) reads at 1006 too. If 0x8003 is stored there, the mask 0x7fff gives index 3 either way. I keep the mask at the call, because the hidden flag belongs to version indices and not to arrays in general.

The edge cases follow from the loops. A count of zero visits nothing, as now. Every record is still read through at, so a record past the end throws the same message at the same point in the walk. section_header fetches the ELF header again for each index; section has already read that header once for e_shnum, so the repeated read cannot fail there, and its cost is a size comparison. The step is still added after the last record and then not used, as in the present loops.

dynamic_imports keeps its signature, and an Import still carries a name, a version and a weak flag, so nothing outside has to change. The comment about byte offsets needs splitting: the part about the step members moves to the walker, and the part about vn_aux stays where vn_aux is used. A useful test would read a library that needs versions from at least two files, with more than one version from one of them, and check names, versions and weak flags. That exercises both chains and both of the section arrays, and its expectations should hold equally before and after this change.

@@ -36,10 +36,29 @@
     return *reinterpret_cast<const T*>(bytes_.data() + offset);
   }
 
+  // Element `index` of an array of T that starts `table` bytes into the file.
+  template <class T>
+  const T& element(std::size_t table, std::size_t index) const {
+    return at<T>(table + index * sizeof(T));
+  }
+
+  // Visits `count` chained records, the first of them at `offset`. `next` is the member that holds
+  // the distance in bytes from the start of its own record to the start of the following one.
+  // `visit` gets each record and the offset of that record in the file.
+  template <class Record, class Visit>
+  void for_each_record(std::size_t offset, unsigned count, Elf64_Word Record::*next,
+                       Visit visit) const {
+    for (unsigned i = 0; i < count; ++i) {
+      const auto& record = at<Record>(offset);
+      visit(record, offset);
+      offset += record.*next;
+    }
+  }
+
   const Elf64_Shdr* section(Elf64_Word type) const {
-    const auto& header = at<Elf64_Ehdr>(0);
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
-      const auto& candidate = at<Elf64_Shdr>(header.e_shoff + i * sizeof(Elf64_Shdr));
+    const auto count = at<Elf64_Ehdr>(0).e_shnum;
+    for (unsigned i = 0; i < count; ++i) {
+      const auto& candidate = section_header(i);
       if (candidate.sh_type == type) return &candidate;
     }
     return nullptr;
@@ -48,8 +67,7 @@
   // sh_link holds a section index; for the dynamic symbol and version-needed sections it is that
   // of their string table.
   const Elf64_Shdr& linked(const Elf64_Shdr& of) const {
-    const auto& header = at<Elf64_Ehdr>(0);
-    return at<Elf64_Shdr>(header.e_shoff + of.sh_link * sizeof(Elf64_Shdr));
+    return section_header(of.sh_link);
   }
 
   std::string string_at(const Elf64_Shdr& table, std::size_t offset) const {
@@ -57,6 +75,11 @@
   }
 
  private:
+  // The file header says where the array of section headers starts.
+  const Elf64_Shdr& section_header(std::size_t index) const {
+    return element<Elf64_Shdr>(at<Elf64_Ehdr>(0).e_shoff, index);
+  }
+
   std::string bytes_;
 };
 
@@ -66,19 +89,15 @@
   const Elf64_Shdr* needed = elf.section(SHT_GNU_verneed);
   if (needed == nullptr) return versions;
   const Elf64_Shdr& strings = elf.linked(*needed);
-  std::size_t entry = needed->sh_offset;
-  for (unsigned i = 0; i < needed->sh_info; ++i) {
-    const auto& file = elf.at<Elf64_Verneed>(entry);
-    // vn_aux, vn_next and vna_next are byte offsets from the start of the record that holds them,
-    // not from the start of the file.
-    std::size_t aux = entry + file.vn_aux;
-    for (unsigned j = 0; j < file.vn_cnt; ++j) {
-      const auto& version = elf.at<Elf64_Vernaux>(aux);
-      versions[version.vna_other] = elf.string_at(strings, version.vna_name);
-      aux += version.vna_next;
-    }
-    entry += file.vn_next;
-  }
+  const auto add_version = [&](const Elf64_Vernaux& version, std::size_t) {
+    versions[version.vna_other] = elf.string_at(strings, version.vna_name);
+  };
+  const auto add_file = [&](const Elf64_Verneed& file, std::size_t offset) {
+    // vn_aux is a byte offset from the start of the record that holds it, not from the start of
+    // the file.
+    elf.for_each_record(offset + file.vn_aux, file.vn_cnt, &Elf64_Vernaux::vna_next, add_version);
+  };
+  elf.for_each_record(needed->sh_offset, needed->sh_info, &Elf64_Verneed::vn_next, add_file);
   return versions;
 }
 
@@ -96,15 +115,14 @@
   const std::size_t count = symbols->sh_size / sizeof(Elf64_Sym);
   // Entry 0 is the reserved null symbol.
   for (std::size_t i = 1; i < count; ++i) {
-    const auto& symbol = elf.at<Elf64_Sym>(symbols->sh_offset + i * sizeof(Elf64_Sym));
+    const auto& symbol = elf.element<Elf64_Sym>(symbols->sh_offset, i);
     if (symbol.st_shndx != SHN_UNDEF) continue;
     Import import{elf.string_at(strings, symbol.st_name), "",
                   ELF64_ST_BIND(symbol.st_info) == STB_WEAK};
     if (version_indices != nullptr) {
       // Entry i belongs to symbol i. The top bit is the hidden flag and not part of the index:
       // 0x8003 means version 3.
-      const Elf64_Half index =
-          elf.at<Elf64_Half>(version_indices->sh_offset + i * sizeof(Elf64_Half)) & 0x7fff;
+      const Elf64_Half index = elf.element<Elf64_Half>(version_indices->sh_offset, i) & 0x7fff;
       // An index that no needed version uses, such as 1 for an unversioned global symbol, leaves
       // the version empty.
       if (auto found = versions.find(index); found != versions.end())
